In the server restart tests, two cases each pack several situations into one function. The open-window case goes through a save, a restart between commands and an edit with the server away. The cut-connection case loops over three cut points. A fatal failure early on hides the later situations, and they all share one server. Make each of these situations a case of its own on its own server, keeping every present check. A cut-connection case must also fail when its cut never happens, because today such a run would pass without testing anything.

The open-window case is one long function. It opens a `TFormZelmModel`, types "RIAVVIO" on the card, stops the server under it and saves. It then restarts the server between two commands and looks at sheet 2, and finally asks for `cmdModifica` with the server away. These are three different promises about the window, but the test runner sees a single name and a single outcome for them.

The cut-connection case has the same shape in the form of a loop. It runs over "prima", "scheda" and "registro", imports three workbooks for each, and relies on `SCOPED_TRACE` to say which round failed. One `TSession` serves all three rounds, so the "registro" round starts on a session whose connection the two earlier rounds have already cut.

The cause of the trouble is how the fatal checks behave. An `ASSERT_EQ` returns from the function it stands in. If the first `cmdModifica` leaves `PaginaCorrente()` at 0, the window function ends there, and nothing is learned about a restart between commands or about an edit with the server away. If `esiti.size()` is 2 in the "prima" round, the function returns from inside the loop, and "scheda" and "registro" never run.

The cut rounds have a quieter weakness. `PrimaDelPasso` sets `done` when the step it waits for arrives, but no check reads `done` afterwards. Suppose the "registro" step never reached the hook. No connection would be cut, the three workbooks would end "OK" with one log row each, and the round would pass although it exercised nothing. The "scheda" round escapes this because it expects "ERRORE" for its first workbook, but the other two rounds do not.

I therefore give each situation its own `TEST_F` on the existing `ServerRestart` fixture. The fixture's `SetUp` provides a folder, a port, a server and a host for each case, so separating the cases gives them isolation without any new mechanism. The window function becomes three cases, and the loop becomes three cases.

For the cut points I consider a value-parameterised suite, since the loop is nearly one already. It would need a second fixture class and an instantiation, and the cases would get another suite name, which may matter to whoever selects tests by name. A fixture method, `ImportWithACut`, that takes the cut point and is called from three short `TEST_F` bodies is simpler. The case name then tells where the cut falls, so the trace is no longer needed.

Separating the window case means that the steps which bring the window to a given state are needed more than once. `OpenWindow` creates it and makes sheet 1 current, checking the row. `OpenAndType` goes on to take that sheet for editing and types a code on the card. The test with two windows begins with exactly those steps, using "MIO" as the code, so it takes the same helper instead of keeping a copy.

A fatal check inside a helper returns only from the helper. Without care, a case could carry on after `OpenAndType` failed and dereference a card that was never built. The cases therefore call the opening helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the case itself. `OpenAndType` does the same with `OpenWindow`.

The separation must not lose what the long sequence covers today. One thing it shows is that the window still works on another sheet after the interrupted save. I keep that by having the save case end with `ShowSheet2`, which refreshes the list on sheet 2, shows it, expects "MOC-202" in the code box, checks for English words in the messages and closes the card. The restart case uses the same helper right after `Stop` and `Start`, so the checks made there today are all still made there.

The starting state deserves attention too. In the present sequence the card has already been built by the time of the second restart, because a sheet was edited earlier, whereas `FrameScheda` is null in a fresh window until a sheet is first opened. I therefore have the restart case show sheet 1 and close it before the server goes. The case for editing with the server away calls `ShowSheet2` first, which leaves the window on its list with sheet 2 current, as it is today at that point. Both cases then keep testing the state they were written for.

Inside `ShowSheet2` I make the page check fatal. Reading the code box only makes sense when the card is on page 1, and a failure there should be reported with the dialog texts, not followed by a misleading comparison of codes. This is stricter than the present `EXPECT_EQ` and accepts nothing that was refused before.

For the cut itself I replace `done` with a counter, `cuts`, which the `cut` lambda increments. The hook acts only while `cuts` is 0, so a later workbook reaching the same step is left alone, exactly as `done` arranges now. After the batch the method expects `cuts` to be 1. Take "registro" with a hook that is never called: the present lines pass, while the new ones report 0 against 1.

With "scheda", the first workbook is `scheda-1.xlsx`. Its connection goes right before the sheet insert, so `cuts` becomes 1, `esiti[0].esito` must be "ERRORE", the other two must be "OK", and each of the three names must have exactly one row in `ZELMLOGIMPXLS`. These expectations are the same as now. With "prima", the cut comes from the progress callback when `n` is 2, which happens once in a batch of three, so the count is again 1 and all three outcomes are "OK".

The price is time: four more cases mean four more servers started and stopped, and a few more windows opened. I accept that, because a restart test that depends on what an earlier restart left behind is hard to read when it fails. It should still be checked that the new case names suit whatever filter the build uses, though keeping the suite name `ServerRestart` probably covers that. No product behaviour changes, and no existing expectation is relaxed.

@@ -65,6 +65,40 @@
         return QueryValue(db, sql);
     }
 
+    /// The window on its list, with sheet 1 the current one.
+    void OpenWindow() {
+        fForm = new TFormZelmModel(1, 1);
+        fForm->show();
+        fForm->FrameRicerca->FrameZavoGrid->RefreshGrid(QVariant(1));
+        ASSERT_EQ(fForm->FrameRicerca->CurrentRecord()->Id(), 1);
+    }
+    /// The window with sheet 1 taken for editing and `codice` typed on its card.
+    void OpenAndType(const QString& codice) {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        fForm->Esegui(cmdModifica);
+        ASSERT_EQ(fForm->PaginaCorrente(), 1) << fDialogs->Texts().join(" / ").toStdString();
+        Codice()->setText(codice);
+        emit Codice()->editingFinished();
+    }
+    /// The code's box on the card (a sheet was opened on it before).
+    QLineEdit* Codice() const {
+        return fForm->FrameScheda->findChild<QLineEdit*>("DBEditCodice");
+    }
+    /// Sheet 2 found in the list, shown on the card and closed, with nothing said in English.
+    void ShowSheet2() {
+        fDialogs->Clear();
+        fForm->FrameRicerca->FrameZavoGrid->RefreshGrid(QVariant(2));
+        ASSERT_EQ(fForm->FrameRicerca->CurrentRecord()->Id(), 2);
+        fForm->Esegui(cmdMostra);
+        ASSERT_EQ(fForm->PaginaCorrente(), 1) << fDialogs->Texts().join(" / ").toStdString();
+        EXPECT_EQ(Codice()->text(), "MOC-202");
+        EXPECT_FALSE(ConEnglish(fDialogs->Texts()))
+            << fDialogs->Texts().join(" / ").toStdString();
+        fForm->Esegui(cmdChiudi);
+    }
+    /// A batch of three workbooks whose connection is cut once, at `where`.
+    void ImportWithACut(const QString& where);
+
     TTestFolder fFolder;
     QString fDir, fPort;
     THostFolder fHost;
@@ -74,15 +108,9 @@
 };
 
 TEST_F(ServerRestart, TheOpenWindowTellsItInItalianKeepsTheCardAndGoesOn) {
-    fForm = new TFormZelmModel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("RIAVVIO"));
     TFormZelmModel& form = *fForm;
-    form.show();
-    form.FrameRicerca->FrameZavoGrid->RefreshGrid(QVariant(1));
-    form.Esegui(cmdModifica);
-    ASSERT_EQ(form.PaginaCorrente(), 1) << fDialogs->Texts().join(" / ").toStdString();
-    auto* codice = form.FrameScheda->findChild<QLineEdit*>("DBEditCodice");
-    codice->setText("RIAVVIO");
-    emit codice->editingFinished();
+    QLineEdit* codice = Codice();
 
     // The server goes away while the card is open: the save is refused in Italian, the card
     // stays with what was typed.
@@ -111,19 +139,28 @@
     EXPECT_EQ(form.PaginaCorrente(), 0) << fDialogs->Texts().join(" / ").toStdString();
     EXPECT_EQ(Value("SELECT CODICE FROM ZELMMODEL WHERE ID=1").toString(), "RIAVVIO");
 
-    // A restart between two commands costs nothing: the list and the card follow at once.
-    Stop();
-    Start();
-    fDialogs->Clear();
-    form.FrameRicerca->FrameZavoGrid->RefreshGrid(QVariant(2));
-    ASSERT_EQ(form.FrameRicerca->CurrentRecord()->Id(), 2);
-    form.Esegui(cmdMostra);
-    EXPECT_EQ(form.PaginaCorrente(), 1) << fDialogs->Texts().join(" / ").toStdString();
-    EXPECT_EQ(form.FrameScheda->findChild<QLineEdit*>("DBEditCodice")->text(), "MOC-202");
-    EXPECT_FALSE(ConEnglish(fDialogs->Texts())) << fDialogs->Texts().join(" / ").toStdString();
-    form.Esegui(cmdChiudi);
-
-    // Taking a sheet for editing with the server away is a lost connection, not a lock.
+    // The same window goes on with another sheet.
+    ShowSheet2();
+    form.close();
+}
+
+// A restart between two commands costs nothing: the list and the card follow at once.
+TEST_F(ServerRestart, ARestartBetweenTwoCommandsCostsTheWindowNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    fForm->Esegui(cmdMostra); // the card is built, and closed again, before the server goes
+    ASSERT_EQ(fForm->PaginaCorrente(), 1) << fDialogs->Texts().join(" / ").toStdString();
+    fForm->Esegui(cmdChiudi);
+    Stop();
+    Start();
+    ShowSheet2();
+    fForm->close();
+}
+
+// Taking a sheet for editing with the server away is a lost connection, not a lock.
+TEST_F(ServerRestart, TakingASheetWithTheServerAwayIsALostConnection) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowSheet2());
+    TFormZelmModel& form = *fForm;
     Stop();
     fDialogs->Clear();
     form.Esegui(cmdModifica);
@@ -187,12 +224,15 @@
               3);
 }
 
-// The importer's connection cut by an administrator (not a restart) right before a workbook,
-// under its sheet insert and under its log row's commit: every workbook of the batch still ends
-// with one outcome and exactly one log row, the cut one's included.
-TEST_F(ServerRestart, AConnectionCutAnywhereLeavesEveryWorkbookLoggedOnce) {
+// The importer's connection cut by an administrator (not a restart) right before a workbook
+// ("prima"), under its sheet insert ("scheda") or under its log row's commit ("registro"): every
+// workbook of the batch still ends with one outcome and exactly one log row, the cut one's
+// included.
+void ServerRestart::ImportWithACut(const QString& where) {
     TSession session(nullptr, 1);
+    int cuts = 0;
     const auto cut = [&] {
+        ++cuts;
         const int id = QueryValue(session.IBDatabase(), "SELECT CURRENT_CONNECTION FROM "
                                                         "RDB$DATABASE")
                            .toInt();
@@ -202,57 +242,58 @@
         ExecSql(admin,
                 QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID=%1").arg(id));
     };
-    for (const QString where : {"prima", "scheda", "registro"}) {
-        SCOPED_TRACE(where.toStdString());
-        QStringList files;
-        for (int i = 1; i <= 3; ++i) {
-            files << fFolder.Path(QStringLiteral("%1-%2.xlsx").arg(where).arg(i));
-            ScriviXlsx(files.back(), {});
-        }
-        TImportXls import(session.IBDatabase(), 1, fHost.tempDir, fHost.binDir);
-        bool done = false;
-        import.PrimaDelPasso = [&](const QString& passo) {
-            if (passo == where && !done) {
-                done = true;
-        cut();
-    }
-};
-QList<TEsitoXls> esiti;
-EXPECT_NO_THROW(esiti = import.ImportaFile(files, [&](int n, int, const QString&) {
-    if (where == QLatin1String("prima") && n == 2)
-        cut(); // between two workbooks, within a second of the last check
-    return true;
-}));
-ASSERT_EQ(esiti.size(), 3);
-for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ZELMLOGIMPXLS WHERE NOMEFILE = "
-                                   "'%1-%2.xlsx'")
-                        .arg(where)
-                        .arg(i + 1))
-                  .toInt(),
-              1)
-        << i + 1;
-    if (where == QLatin1String("scheda") && i == 0)
-        EXPECT_EQ(esiti[i].esito, "ERRORE"); // cut under its own insert: nothing stays
-    else
-        EXPECT_EQ(esiti[i].esito, "OK") << esiti[i].note.toStdString();
-}
-}
+    QStringList files;
+    for (int i = 1; i <= 3; ++i) {
+        files << fFolder.Path(QStringLiteral("%1-%2.xlsx").arg(where).arg(i));
+        ScriviXlsx(files.back(), {});
+    }
+    TImportXls import(session.IBDatabase(), 1, fHost.tempDir, fHost.binDir);
+    import.PrimaDelPasso = [&](const QString& passo) {
+        if (passo == where && cuts == 0)
+            cut();
+    };
+    QList<TEsitoXls> esiti;
+    EXPECT_NO_THROW(esiti = import.ImportaFile(files, [&](int n, int, const QString&) {
+        if (where == QLatin1String("prima") && n == 2)
+            cut(); // between two workbooks, within a second of the last check
+        return true;
+    }));
+    EXPECT_EQ(cuts, 1); // without its cut the batch would prove nothing
+    ASSERT_EQ(esiti.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ZELMLOGIMPXLS WHERE NOMEFILE = "
+                                       "'%1-%2.xlsx'")
+                            .arg(where)
+                            .arg(i + 1))
+                      .toInt(),
+                  1)
+            << i + 1;
+        if (where == QLatin1String("scheda") && i == 0)
+            EXPECT_EQ(esiti[i].esito, "ERRORE"); // cut under its own insert: nothing stays
+        else
+            EXPECT_EQ(esiti[i].esito, "OK") << esiti[i].note.toStdString();
+    }
+}
+
+TEST_F(ServerRestart, AConnectionCutBeforeAWorkbookLeavesEveryWorkbookLoggedOnce) {
+    ImportWithACut(QStringLiteral("prima"));
+}
+
+TEST_F(ServerRestart, AConnectionCutUnderTheSheetInsertLeavesEveryWorkbookLoggedOnce) {
+    ImportWithACut(QStringLiteral("scheda"));
+}
+
+TEST_F(ServerRestart, AConnectionCutUnderTheLogCommitLeavesEveryWorkbookLoggedOnce) {
+    ImportWithACut(QStringLiteral("registro"));
 }
 
 // Two windows of a site on the same sheet: the first is editing it when the server restarts,
 // the second (a colleague) then takes the free sheet and deletes it. The first window's saves
 // say what happened in Italian, write nothing, and keep what was typed on the card.
 TEST_F(ServerRestart, TwoWindowsAcrossARestartTheColleaguesDeletionStands) {
-    fForm = new TFormZelmModel(1, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndType("MIO"));
     TFormZelmModel& mine = *fForm;
-    mine.show();
-    mine.FrameRicerca->FrameZavoGrid->RefreshGrid(QVariant(1));
-    mine.Esegui(cmdModifica);
-    ASSERT_EQ(mine.PaginaCorrente(), 1) << fDialogs->Texts().join(" / ").toStdString();
-    auto* codice = mine.FrameScheda->findChild<QLineEdit*>("DBEditCodice");
-    codice->setText("MIO");
-    emit codice->editingFinished();
+    QLineEdit* codice = Codice();
 
     Stop();
     Start();
